When the loaded font has no glyph for an accented Latin-1 letter, a label shows the font's missing-glyph box in its place. With a plain display font, a French or Spanish name becomes hard to read, although the font has the unaccented letter. A Latin-1 letter with an accent, cedilla or stroke that the font lacks should show as its plain letter, for example É as E and ø as o. Advance and kerning must follow the letter that is drawn. Letters the font has, and letters with no single plain counterpart such as Æ, Ð, Þ and ß, stay as they are.

The baked range covers Latin-1, but being in that range says nothing about whether the font has a glyph for the code point. `GlyphAtlas::Glyph` replaces a code point with `U'?'` only when it lies outside `Font::FIRST_CODEPOINT` to `Font::LAST_CODEPOINT`. É is code point 201, so it passes that check even when the font has no glyph for it. The comment a little further on states what happens next: a missing glyph without a place of its own draws as the first missing one.

The measures have the same gap. `Advance` passes `Drawable(codepoint)` to `stbtt_GetCodepointHMetrics`, and `Drawable` looks only at the code point, not at the font. For a letter the font lacks, stb_truetype resolves it to glyph 0, so the label gets the width of the missing-glyph box. `Kerning` does likewise with both of its code points. Drawing and measuring therefore agree today, but they agree on a box where a readable letter is available.

The useful fallback is the plain letter. A display font that covers only ASCII still has E, and a reader understands E in place of É far better than a box. This applies to letters that are a basic letter plus an accent, a cedilla or a stroke. Æ, Ð, Þ and ß are letters in their own right with no obvious single replacement, so I leave them and their lower-case forms out, and they keep the missing-glyph box. The multiplication and division signs, which sit among the letters in Latin-1, also stay out.

The mapping is a small table of code point runs, because Latin-1 groups the variants of one letter together. For example, 0xC8 to 0xCB are the four forms of E. The gaps between the runs matter as much as the runs themselves: 0xC6 is Æ, 0xD7 is the multiplication sign and 0xF7 is the division sign, and none of them may fall inside a neighbouring run. Writing both ends of each run explicitly makes this easy to check by eye.

`PlainLetter` searches for the first run whose end is not below the code point and then checks that the run has started. That is correct only if the runs ascend without overlap. `Glyph` also uses the result to index the atlas, so every plain letter must lie in the baked range. Both conditions are fixed at compile time, so a `static_assert` can check them. A table that breaks either condition then fails the build instead of showing a wrong letter or indexing outside the atlas.

The decision that depends on the font belongs in one function, `Shown`, which takes the `stbtt_fontinfo`. It returns the code point unchanged if the table has no entry for it or if the font has its glyph. Otherwise it returns the plain letter, provided the font has that one. If both are missing, as may happen with a font of icons, it returns the original code point, and the missing-glyph box appears as it does now.

I considered putting this into `Drawable`, since the measures already go through it. `Drawable` receives only a code point, though, and it cannot ask the font anything without a different signature, which would reach into the class declaration. Calling `Shown` on its result keeps the two questions apart: `Drawable` decides what lies in the supported range, and `Shown` decides what this particular font can display.

Another option is to leave `Glyph` looking up the accented letter's slot and to copy the plain letter's place into that slot when the atlas is made. That would draw the same ink twice into the same texels and report it as fresh twice. It would also be awkward when the first code point the font lacks is itself an accented letter, because its place holds the box that the other missing glyphs share. Replacing the code point before the slot is computed avoids both problems.

With the replacement at that point, É and E share a slot, and so share one `BakedGlyph` and one drawn bitmap. Whichever is asked for first draws it and may set `fresh`; the other finds `_drawn` already set and reports nothing new. The UI renderer passes a `fresh` pointer to `Glyph`, so it should have only one rectangle to upload for the pair. The later `stbtt_FindGlyphIndex` call reads the same `codepoint` variable, so it finds the glyph of E without further work. The `info` pointer is now needed earlier, so its declaration moves up.

Take a font that has E but lacks É, and ask an atlas for code point 201. Under the present lines the slot is 201 - 32 = 169, and the font has no glyph for that code point, so the caller gets the missing-glyph box. Under the new lines the table matches the run 0xC8 to 0xCB, the font lacks 201 and has 69, and `codepoint` becomes `U'E'`. The slot is then 69 - 32 = 37, which is the place of E.

For the measure, suppose the missing glyph of that font is 1536 units wide, E is 1200 units wide, and the scale at the requested size is 0.02. `Advance` for É returns 30.72 pixels today and returns 24 pixels with the change, the same as for E. If only the drawing changed, an E would sit in a gap sized for the box, and centred lines would be slightly off. `Kerning` needs the same treatment on both sides, so that the pair Á and V is kerned as A and V.

The cost is small. `PlainLetter` returns at once for code points below the first run, so ASCII text pays two comparisons per call of `Shown` and no extra font lookup. A listed letter that the font has costs a short table search and one glyph lookup, and a letter that is replaced costs two lookups. `Glyph` makes these lookups on each call for such letters, even after the bitmap is drawn, but I see no need to store the answer for a handful of letters in a label.

The packing can stay as it is. The loop in `Atlas` still has to find the first code point the font lacks, because that one owns the box, even if it is an accented letter that now shows as its plain letter. The missing code points without a stand-in still need that box. The comment above the loop says that the others share it, which would no longer be true of every missing code point, so I correct it.

A test should use a font with the plain letters but without the accented ones. It should check that `Glyph` returns the same rectangle for É and E, that the second of the two requests does not report `fresh`, and that `Advance` and `Kerning` match those of the plain letter. It should also check that Æ still gives the missing-glyph box in that font. With a font that covers Latin-1, É must keep its own rectangle and its own ink. The existing layout tests probably load a font with full Latin-1 letters, in which case their results do not move, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 struct Font::Impl {
     std::vector<unsigned char> data;
@@ -39,6 +41,68 @@
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
+namespace {
+// A run of Latin-1 letters that are one plain letter with an accent, a cedilla or a stroke.
+struct MarkedLetters {
+    char32_t first, last; // both included
+    char32_t plain;
+};
+
+// In ascending order. Letters of their own (ae, eth, thorn, sharp s) have no plain letter and
+// are left out.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD8, 0xD8, U'O'}, // with a stroke; 0xD7 is the multiplication sign
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'}, // with a stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+};
+
+// The search needs the runs in order and apart; the atlas needs every plain letter baked.
+constexpr bool MarkedLettersAreSound() {
+    char32_t previous = 0;
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.first <= previous || m.last < m.first) return false;
+        if (m.plain < Font::FIRST_CODEPOINT || m.plain >= MARKED_LETTERS[0].first) return false;
+        previous = m.last;
+    }
+    return previous <= Font::LAST_CODEPOINT;
+}
+static_assert(MarkedLettersAreSound(), "the marked letters are out of order or out of range");
+
+// The letter without its mark; any other code point as it is.
+char32_t PlainLetter(char32_t codepoint) {
+    if (codepoint < MARKED_LETTERS[0].first) return codepoint;
+    const auto* run = std::find_if(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                                   [&](const MarkedLetters& m) { return codepoint <= m.last; });
+    return run != std::end(MARKED_LETTERS) && codepoint >= run->first ? run->plain : codepoint;
+}
+
+// The code point whose glyph is shown for `codepoint`: a marked letter the font lacks shows as
+// its plain letter. Where the font lacks that too, the missing glyph is left to show. Drawing
+// and measures both ask here, so that they agree.
+char32_t Shown(const stbtt_fontinfo& info, char32_t codepoint) {
+    const char32_t plain = PlainLetter(codepoint);
+    if (plain == codepoint || stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0)
+        return codepoint;
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) != 0 ? plain : codepoint;
+}
+} // namespace
+
 char32_t Font::Drawable(char32_t codepoint) {
     return codepoint >= FIRST_CODEPOINT && codepoint <= LAST_CODEPOINT && codepoint != 127
                ? codepoint
@@ -55,14 +119,16 @@
 
 float Font::Advance(char32_t codepoint, float pixels) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(Drawable(codepoint)), &advance,
-                               &bearing);
+    const char32_t shown = Shown(_impl->info, Drawable(codepoint));
+    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(shown), &advance, &bearing);
     return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&_impl->info, pixels);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixels) const {
-    const int k = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(Drawable(left)),
-                                                static_cast<int>(Drawable(right)));
+    const char32_t shownLeft = Shown(_impl->info, Drawable(left));
+    const char32_t shownRight = Shown(_impl->info, Drawable(right));
+    const int k = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(shownLeft),
+                                                static_cast<int>(shownRight));
     return static_cast<float>(k) * stbtt_ScaleForPixelHeight(&_impl->info, pixels);
 }
 
@@ -74,6 +140,9 @@
 const BakedGlyph& GlyphAtlas::Glyph(char32_t codepoint, bool* fresh) {
     if (fresh) *fresh = false;
     if (codepoint < Font::FIRST_CODEPOINT || codepoint > Font::LAST_CODEPOINT) codepoint = U'?';
+    // A stand-in uses the plain letter's own slot, so the two share one drawing.
+    const auto* info = static_cast<const stbtt_fontinfo*>(_info);
+    codepoint = Shown(*info, codepoint);
     size_t slot = codepoint - Font::FIRST_CODEPOINT;
     const Place& place = _places[slot];
     // A missing glyph without a place of its own draws as the first missing one, which has.
@@ -84,7 +153,6 @@
     _drawn[slot] = 1;
     const Place& p = _places[slot];
     if (!p.packed || p.w == 0 || p.h == 0) return g; // no room: nothing drawn, as before
-    const auto* info = static_cast<const stbtt_fontinfo*>(_info);
     const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
     const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixels));
     // Where the packer's own drawing would put it: inside the padding on the left and top.
@@ -148,7 +216,8 @@
     atlas._info = &_impl->info;
     atlas._glyphs.resize(atlas._places.size());
     atlas._drawn.assign(atlas._places.size(), 0);
-    // The packer gives a box to the first code point the font lacks; the others share it.
+    // The packer gives a box to the first code point the font lacks. The missing ones that no
+    // plain letter stands in for share it, even where the first is a letter that has a stand-in.
     for (size_t i = 0; i < atlas._places.size(); ++i)
         if (stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(FIRST_CODEPOINT + i)) == 0) {
             atlas._missing = static_cast<int>(i);
